In the glyph review, a glyph with no ink is shown by a mark, "␣" or "—", and that mark keeps its muted caption colour even when its row is selected, so it sits grey on the highlight while the rest of the row switches to the highlight's own text colour. The cause is that the rule about selection is restated wherever a cell is coloured, and the glyph column misses it. Make selected rows keep the style's text colour in every column, with that rule stated once. Unselected rows keep today's colours, and the texts stay the same.

The rule for this delegate is already written down in paint(): a selected cell keeps the style's highlight colours, and an ink is set only when the row is not selected. Today that rule lives in a local `selected` flag which each case of the switch has to test for itself. The findings, reads, why and text columns all do so, some of them more than once.

The glyph column is the one that does not. When `row.area` is empty, `_paint_glyph` draws a mark by hand: it sets the painter's pen to `ink_color(Ink::meta, dark_)` and calls drawText. Nothing there looks at `opt.state`, so the pen is the same whether or not the row is selected. The background under it has just been drawn by the style, and that background does follow the selection.

Take a row with no area whose use is `GlyphUse::space`, selected, with `dark_` false. Under the present lines the style fills the cell with its highlight, and then "␣" is painted over it in the light `Ink::meta` colour. In the same row the other cells leave the palette alone and get the style's selected text colour. The mark is therefore the odd one out, in a colour chosen for an ordinary background.

The smallest repair would be to test State_Selected in that branch and use `QPalette::HighlightedText` for the pen. I don't like it, for two reasons. It adds one more copy of the very test that was forgotten. It also makes the delegate guess which colour the style uses for selected text, and a style or a style sheet is free to choose another, or to vary it between active and inactive windows.

The better observation is that the mark is just text. It has a string, a colour and an alignment, and the style already draws exactly that for the other columns at the end of paint(). If a glyph without an area goes down the same road, its selected colour is by construction whatever the style gives the rest of the row, and the hand-written drawText branch is no longer needed.

So I introduce a small struct, `CellLook`, holding what a cell changes: an optional ink, a replacement text, italic and underline. One function, `restyle`, applies it to the option, and the State_Selected test lives only there. A case in the switch then states which look it wants and cannot forget the selection. An unset ink or an empty text leaves what the model gave, which is also why a look that only sets an ink does not disturb the text.

For the glyph column, the case asks whether `row.area` is set. If it is, the cell still returns through `_paint_glyph` and draws its image as before. If it is not, the option gets the mark as its text and `Qt::AlignCenter` as its display alignment, and then breaks out to the common drawControl. `_paint_glyph` can then dereference `row.area` without a check of its own, because paint() is where the decision is made, and I say so in a comment there.

Two details of the option matter for the mark. The model probably gives no display text for the glyph column, and the common styles lay out a text rectangle only when the option carries the `HasDisplay` feature. Assigning `opt.text` alone could therefore leave the mark without room. `restyle` sets that feature whenever it replaces the text, which is harmless where the model has already set it.

The other detail is the icon. The present code clears it on the `bare` copy before the style draws, so that nothing stands beside the mark. The new case clears `opt.icon` as well, and also switches off `HasDecoration`, since a reserved icon area would push the text off centre.

The remaining columns must come out exactly as they are. In the text column, a lying code that reads U+FFFD and has no refused text shows "sin leer" in italics. Unselected, it gets `Ink::misread` both before and after. Selected, the text and the italics still apply and the palette is left alone, again both before and after. `restyle` handles text and font outside the selection test for that reason.

The why column deserves a second look, because its conditions combine the row's state with the selection in an if and an else-if. With a refusal present and the row selected, the first condition is false today and the second is tried, but that one also requires an unselected row, so no colour is set. Dropping the selection from both conditions and letting `restyle` decide gives the same outcome: the refused ink wins over the meta ink when unselected, and neither applies when selected.

I considered going further and giving each column its own function that returns a look. That would move all the conditions away from the switch for little benefit, since each case is short once the colouring is a single call. Keeping the conditions where they are also lets me check them against the present ones directly. The one condition that changes shape is the glyph column's, which moves from `_paint_glyph` into the switch.

One effect on the mark besides its colour has to be checked. It is now drawn with the option's font instead of whatever font the painter holds, and inside the style's text margins. The painter's font is probably the view's own, which is also where the option's font starts, so I expect no difference unless the model sets a font for that column. The margins are symmetric in the common styles, so the mark should stay centred.

A test can pin this down by painting a row without an area into an image twice, once with State_Selected in the option and once without. The unselected cell should contain the `Ink::meta` colour, and the selected one should contain the style's selected text colour and no meta. It should do this for a `GlyphUse::space` row and for one that shows "—", in the light and the dark appearance. A selected text cell reading "sin leer" is worth adding, to hold the replaced text and the italics in place.

@@ -1,7 +1,8 @@
 /*
- * Paints each cell of the glyph review from its model row. The glyph column draws the row's image,
- * centred on a tile of its own page's paper. Every other column only restyles the option that
- * initStyleOption filled from the model, then hands it to the style to draw. Images come from
+ * Paints each cell of the glyph review from its model row. A glyph with ink is drawn as the row's
+ * image, centred on a tile of its own page's paper. Every other cell, the mark of a glyph without
+ * ink included, only restyles the option that initStyleOption filled from the model, then hands it
+ * to the style to draw. Images come from
  * GlyphImages, which returns a null image until one is drawn, so such a cell stays bare until it
  * is painted again. dark_ picks which set of ink colours is used.
  */
@@ -15,7 +16,40 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 namespace orvessa {
+
+namespace {
+
+// What a cell changes in the option that the model filled: whatever is left unset here stays as
+// the model gave it.
+struct CellLook {
+    std::optional<Ink> ink{};  // the text's colour, while the row is not selected
+    QString text{};            // shown in place of the model's
+    bool italic = false;
+    bool underline = false;
+};
+
+// The one place where a look meets the selection: a selected cell takes the look's text and font,
+// but keeps the style's highlight colours.
+void restyle(QStyleOptionViewItem &opt, const CellLook &look, bool dark)
+{
+    if (!look.text.isEmpty()) {
+        opt.text = look.text;
+        // The style makes room for a text only when the option says it has one.
+        opt.features.setFlag(QStyleOptionViewItem::HasDisplay);
+    }
+    if (look.italic)
+        opt.font.setItalic(true);
+    if (look.underline)
+        opt.font.setUnderline(true);
+    const bool selected = opt.state & QStyle::State_Selected;
+    if (look.ink && !selected)
+        opt.palette.setColor(QPalette::Text, ink_color(*look.ink, dark));
+}
+
+} // namespace
 
 GlyphDelegate::GlyphDelegate(GlyphModel *model, GlyphImages *images, QObject *parent)
     : QStyledItemDelegate(parent), model_(model), images_(images)
@@ -29,49 +63,50 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const GlyphRow &row = model_->row_at(index.row());
-    // A selected cell keeps the style's highlight colours: each ink below is set only when the row
-    // is not selected.
-    const bool selected = opt.state & QStyle::State_Selected;
     switch (index.column()) {
     case GlyphModel::kGlyph:
-        // The glyph cell does all its own drawing and never reaches the drawControl at the end.
-        return _paint_glyph(painter, opt, index);
+        // A glyph with ink does all its own drawing and never reaches the drawControl at the end.
+        if (row.area)
+            return _paint_glyph(painter, opt, index);
+        // No ink to show: a blank that stands for a space, or nothing drawn. Its mark is the
+        // cell's text, alone in the middle.
+        opt.icon = QIcon();
+        opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        opt.displayAlignment = Qt::AlignCenter;
+        restyle(opt,
+                {.ink = Ink::meta,
+                 .text = row.glyph.use == GlyphUse::space ? QStringLiteral("␣") : QStringLiteral("—")},
+                dark_);
+        break;
     case GlyphModel::kFindings:
         // A guessed code has none to show.
         if (row.glyph.guessed || row.misread)
             break;
-        opt.font.setUnderline(true);
-        if (!selected)
-            opt.palette.setColor(QPalette::Text, ink_color(Ink::link, dark_));
+        restyle(opt, {.ink = Ink::link, .underline = true}, dark_);
         break;
     case GlyphModel::kReads:
         opt.font = code_font(12);
         // The lie, in its own colour.
-        if (row.misread && !selected)
-            opt.palette.setColor(QPalette::Text, ink_color(Ink::misread, dark_));
+        if (row.misread)
+            restyle(opt, {.ink = Ink::misread}, dark_);
         break;
     case GlyphModel::kWhy:
-        if (!row.refusal.isEmpty() && !selected)
-            opt.palette.setColor(QPalette::Text, ink_color(Ink::refused, dark_));
-        else if (row.glyph.text.empty() && !selected)
-            opt.palette.setColor(QPalette::Text, ink_color(Ink::meta, dark_));
+        if (!row.refusal.isEmpty())
+            restyle(opt, {.ink = Ink::refused}, dark_);
+        else if (row.glyph.text.empty())
+            restyle(opt, {.ink = Ink::meta}, dark_);
         break;
     case GlyphModel::kText:
         if (row.misread && row.glyph.text == U"\uFFFD" && !row.refused) {
             // Unread in the copy until the person says what it prints.
-            opt.text = QStringLiteral("sin leer");
-            opt.font.setItalic(true);
-            if (!selected)
-                opt.palette.setColor(QPalette::Text, ink_color(Ink::misread, dark_));
+            restyle(opt, {.ink = Ink::misread, .text = QStringLiteral("sin leer"), .italic = true}, dark_);
         } else if (row.refused) {
-            if (!selected)
-                opt.palette.setColor(QPalette::Text, ink_color(Ink::refused, dark_));
+            restyle(opt, {.ink = Ink::refused}, dark_);
         } else if (row.glyph.text.empty() && (index.flags() & Qt::ItemIsEditable)) {
             // A guessed code not typed reads in the copy as it reads today.
-            opt.text = row.glyph.guessed || row.misread ? QStringLiteral("como hoy") : QStringLiteral("escribe su texto");
-            opt.font.setItalic(true);
-            if (!selected)
-                opt.palette.setColor(QPalette::Text, ink_color(Ink::meta, dark_));
+            const QString hint =
+                row.glyph.guessed || row.misread ? QStringLiteral("como hoy") : QStringLiteral("escribe su texto");
+            restyle(opt, {.ink = Ink::meta, .text = hint, .italic = true}, dark_);
         }
         break;
     }
@@ -94,15 +129,7 @@
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
 
     const GlyphRow &row = model_->row_at(index.row());
-    if (!row.area) {
-        // No ink to show: a blank that stands for a space, or nothing drawn.
-        painter->save();
-        painter->setPen(ink_color(Ink::meta, dark_));
-        painter->drawText(opt.rect, Qt::AlignCenter,
-                          row.glyph.use == GlyphUse::space ? QStringLiteral("␣") : QStringLiteral("—"));
-        painter->restore();
-        return;
-    }
+    // The row has an area: paint() draws the mark of a glyph without one as text.
     // The image is asked for in device pixels: on a screen with a ratio of 2, kImage 36 asks for a
     // 72-pixel square, which is then drawn back into 36 logical pixels.
     const qreal dpr = widget ? widget->devicePixelRatioF() : 1.0;
